The crash safety tests start an append only from a datablock that ends exactly at its counted quotes. A program killed in the middle of an append can leave new lines, whole or partial, behind those quotes. Cover the next append on such a file, which must hold exactly the counted quotes and the new ones.

prepareDatabase writes IBMD.DAT as a header of capacity 60 and headroom 10, followed by exactly `held` quotes. A test that uses it therefore always starts from a file that ends where its quotes end. That suits a reported failure, because truncateAndAppend cuts the file back to its kept length when a write fails. A killed process gets no chance to make that cut, so half a line or a whole new line can stay in the file while the entry still has the old count. appendQuotes is documented to cut the file back to exactly the lines the entry counts before it adds anything, and this is the state in which that promise matters.

I give prepareDatabase an optional third parameter for the bytes behind the counted quotes, empty by default, so a call with two arguments writes the same file as today. I could kill a child process with crashAtOperation instead, but that needs a fork and ties the case to an operation number. Writing the leftover directly states the starting point plainly and lets me choose where the line breaks off.

Take `held` as 40. Today the helper can only produce the header and quotes 0 to 39. With the new parameter the file can also end in the first half of the line for quote 40, which is dated 860213. If the append of quotes 40 to 44 did not cut first, that half would run into the new line for quote 40. With a whole leftover line, quote 40 would stand in the file twice. The expected result is the header and quotes 0 to 44, each once, with a quoteCount of 45.

The test uses three leftovers: half a line, a whole line, and a line and a half. It compares the whole file as well as the count, since the count alone could be right over a damaged file. The 45 quotes stay below the capacity of 60, so this is the append path and not a rewrite. I expect the test to pass with the program as it stands, because it only pins down documented behaviour.

@@ -30,9 +30,12 @@
 
 const StockDirectory kOldDirectory{"L", {entryOf("IBM CORP", "IBM", "D", 0, 55)}};
 
-void prepareDatabase(TestMachine& m, int held) {
+// The old directory and a datablock of `held` quotes; `behind` stands in the
+// file after them, as an append cut short may leave it.
+void prepareDatabase(TestMachine& m, int held, const std::string& behind = {}) {
     m.write(m.driveC, "DB/STOCK.DIR", directoryText(kOldDirectory));
-    m.write(m.driveC, "DB/IBMD.DAT", datablockBytes(headerOf(60, 10), quotesOf(0, held)));
+    m.write(m.driveC, "DB/IBMD.DAT",
+            datablockBytes(headerOf(60, 10), quotesOf(0, held)) + behind);
 }
 
 std::vector<Operation> operations() {
@@ -170,6 +173,24 @@
     }
 }
 
+TEST(CrashSafety, AnAppendDropsWhatAKilledOneLeftBehindTheCountedQuotes) {
+    // A program killed while it appends cannot cut the file back: new lines,
+    // or a part of one, stay behind the quotes that the entry counts.
+    const std::string line = quoteLine(test::quoteOf(40));
+    const std::string half = line.substr(0, line.size() / 2);
+    for (const std::string& behind : {half, line, line + half}) {
+        TestMachine m;
+        prepareDatabase(m, 40, behind);
+        StockDirectory d = kOldDirectory;
+        d.entries[0].quoteCount = 40;
+        ASSERT_TRUE(appendQuotes(m.files, "C:\\DB\\", d, 0, quotesOf(40, 5))) << behind;
+        EXPECT_EQ(d.entries[0].quoteCount, 45) << behind;
+        EXPECT_EQ(m.read(m.driveC, "DB/IBMD.DAT"),
+                  datablockBytes(headerOf(60, 10), quotesOf(0, 45)))
+            << behind;
+    }
+}
+
 TEST(CrashSafety, AnAppendThatFailedPartWayIsMadeGoodByTheNextOne) {
     // The append path writes at the end of the old file; a failure there may
     // leave nothing of the new lines, and the next append gives exactly the
